When someone types a new name without an extension in the save dialog, the file is saved without one and may no longer open in the right program. Such a name should get the extension of the suggested name if it is a known type, otherwise that of the selected filter. Picking another filter with a concrete extension should switch to that one. Names typed with an extension stay as typed.

`saveFileName` builds a `QFileDialog` from the suggested path and filter, puts it into `AcceptSave` mode and returns whatever `firstSelection` gives. It never sets a default suffix, and `QFileDialog` does not derive one from the suggestion or the filter. If the suggestion is `a.mp4` and the user replaces it with `holiday`, the caller therefore gets a path ending in `holiday`. The download code in `QCefDownloadItem` passes only a proposed path, so the suggestion is the only hint there, while `FolderChooser` also passes a filter.

I set the dialog's own default suffix instead of appending to the returned string. Qt applies it to the selected files before it checks for an existing file, so the overwrite question concerns `holiday.mp4`, the file that is really written. Appending after `firstSelection` would skip that question. Qt also leaves a name alone when it already contains a dot, which keeps typed extensions intact.

The suggestion comes first because it is more specific than the filter. For `clip.mkv` under `Video (*.mp4 *.mkv)`, the first pattern alone would give `mp4`, which is wrong for that file. I take the suffix from `QMimeDatabase::suffixForFileName`, since `QFileInfo::suffix` would give only `gz` for `backup.tar.gz`, and `completeSuffix` would take too much from a name with several dots. The database returns an empty string for an unknown extension, and then the filter decides. If the suggested path is an existing folder, its name says nothing about the file, so I skip it and go straight to the filter.

For the filter I take the first pattern of the form `*.ext`. `All files (*)` and `*.*` yield nothing, and a pattern with a wildcard in the extension, such as `*.mp?`, is passed over. When the user picks another filter, `filterSelected` updates the suffix, but a filter without a concrete extension keeps the previous one. With the suggestion `a.mp4`, switching to `Audio (*.mp3)` and typing `song` gives `song.mp3`, whereas today it gives `song`. There is one effect that callers can notice: a suggestion without an extension, such as `notes` under `Text (*.txt)`, now comes back as `notes.txt` even when it is accepted unchanged. Without a filter and without a known extension in the suggestion, the suffix stays empty and the result is the same as today.

A test should type `b` over a suggested `a.mp4` and expect `b.mp4`, then type `b.mkv` and expect it back unchanged. It should also cover a suggestion without an extension, both with and without a filter, a suggested folder whose name contains a dot, and a change of filter before typing. A last case should have `b.mp4` already on disk and check that typing `b` brings up the overwrite question.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QLayout>
 #include <QListView>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -114,6 +117,34 @@
     QObject::connect(files, &QFileSystemModel::directoryLoaded, tree, [tree] { fitColumnsToEntries(tree); });
 }
 
+// The extension of the first plain pattern in a filter such as
+// "Video (*.mp4 *.mkv)"; empty where there is none, as in "All files (*)".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// A name typed without an extension gets that of the suggested name or,
+// where that has no known one, of the selected filter. Set on the dialog
+// itself, so its overwrite question is about the completed name.
+void completeTypedNames(QFileDialog *dialog, const QString &suggestedPath)
+{
+    const QFileInfo suggested(suggestedPath);
+    QString suffix;
+    // A folder is only the place to start in, whatever its name ends with.
+    if (!suggested.isDir())
+        suffix = QMimeDatabase().suffixForFileName(suggested.fileName());
+    if (suffix.isEmpty())
+        suffix = filterSuffix(dialog->selectedNameFilter());
+    dialog->setDefaultSuffix(suffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        const QString chosen = filterSuffix(filter);
+        if (!chosen.isEmpty())
+            dialog->setDefaultSuffix(chosen);
+    });
+}
+
 QString firstSelection(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
@@ -162,6 +193,7 @@
 {
     QFileDialog dialog(parent, caption, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    completeTypedNames(&dialog, suggestedPath);
     showLocalDates(&dialog);
     fit(&dialog);
     return firstSelection(dialog);
